Three gathering cases, for menus without a count, a button count that is too large and an entry count that is too large, only check that the notice appears. They would still pass if controls had already been translated by then. They should also require that just the form's own caption was written. Cases are also wanted for a button reporting fewer entries than it has, including zero.

ButtonsWithoutACountEndTheCall checks two things after apply(2): the single "ERREUR" notice, and captions() being "FrmMain ", which means that the form's own caption was the only one written. The three cases after it, MenusWithoutACountEndTheCall, ACountThatIsTooLargeEndsTheCall and AnEntryCountThatIsTooLargeEndsTheCall, check the notice alone. Their names say that the call ends, but nothing in them pins down how far it got before it ended.

Take AnEntryCountThatIsTooLargeEndsTheCall, where the menus of Open answer 3. Suppose the engine wrote the caption of First before it asked for the missing entry. captions() would then be "FrmMain First " and the notice would still come, so the present case passes although a form is left half translated. With the stronger check the same sequence fails and the failure text shows "FrmMain First ". The engine probably collects everything before it writes to any control, because a button count that is missing already stops it at "FrmMain ". The same outcome should therefore hold for a menu count that is missing and for an item that is not there.

I could copy the EXPECT_EQ line into the three cases, but then the same pair of checks stands six times in the file and can drift apart again. A fixture method that returns an AssertionResult keeps both conditions under one name, in the same way as messagesAre, which it calls first. If the messages are wrong, it returns that result unchanged, so the explanation from messagesAre is kept. If the captions are wrong, it prints what was written. ButtonsWithoutACountEndTheCall uses it as well and loses neither of its checks.

The entry counts also lack the harmless direction: there is a case for 3, which is too many, but none beside it for a count below the number of entries. With a count of 1, Open should give up only its first entry in form order, so the captions are "FrmMain First Open Recent Save Late ". With a count of 0 it gives none, and the captions are "FrmMain First Open Save Late ". In both cases Save and Late still have to appear, which shows that a short menu does not cut off the buttons and controls behind it. No notice is expected in either case, and EngineTest fails a case that leaves a message untaken, so these two need no separate message check.

Each new case calls apply(2) once on a fresh fixture, so captions() sees the writes of that call alone. I keep 1 and 0 in separate cases rather than in a loop, because a second round would need the recorded calls cleared first. I leave out a text or a negative number as the count of the menus, since the lines here do not settle how the engine converts those for entries. Nothing outside the tests has to change.

@@ -48,6 +48,20 @@
     }
     return texts;
   }
+
+  /// Whether the call has ended while it gathered: with one notice, and with no caption written but the
+  /// form's own.
+  ::testing::AssertionResult endedBeforeAnyControl() {
+    const ::testing::AssertionResult isNoticed = messagesAre(R"(notice "ERREUR")");
+    if (!isNoticed) {
+      return isNoticed;
+    }
+    const std::string written = captions();
+    if (written != "FrmMain ") {
+      return ::testing::AssertionFailure() << "captions written: " << written;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GatheringTest, ButtonsFollowTheirToolBarAndEntriesTheirButton) {
@@ -120,27 +134,39 @@
   // A missing count gives one notice, and nothing after the form's own caption is written.
   form().collection("tbMain", Property::Buttons).lacks(Property::Count);
   apply(2);
-  EXPECT_TRUE(messagesAre(R"(notice "ERREUR")"));
-  EXPECT_EQ(captions(), "FrmMain ");
+  EXPECT_TRUE(endedBeforeAnyControl());
 }
 
 TEST_F(GatheringTest, MenusWithoutACountEndTheCall) {
   form().collection("Open", Property::ButtonMenus).lacks(Property::Count);
   apply(2);
-  EXPECT_TRUE(messagesAre(R"(notice "ERREUR")"));
+  EXPECT_TRUE(endedBeforeAnyControl());
 }
 
 TEST_F(GatheringTest, ACountThatIsTooLargeEndsTheCall) {
   // The toolbar has two buttons, so a count of 3 asks for one that is not there.
   form().collection("tbMain", Property::Buttons).answers(Property::Count, 3);
   apply(2);
-  EXPECT_TRUE(messagesAre(R"(notice "ERREUR")"));
+  EXPECT_TRUE(endedBeforeAnyControl());
 }
 
 TEST_F(GatheringTest, AnEntryCountThatIsTooLargeEndsTheCall) {
   form().collection("Open", Property::ButtonMenus).answers(Property::Count, 3);
   apply(2);
-  EXPECT_TRUE(messagesAre(R"(notice "ERREUR")"));
+  EXPECT_TRUE(endedBeforeAnyControl());
+}
+
+TEST_F(GatheringTest, AnEntryCountThatIsTooSmallTakesTheFirstEntries) {
+  // Open has two entries, Recent before Last. Only Last is left out; Save and Late still follow.
+  form().collection("Open", Property::ButtonMenus).answers(Property::Count, 1);
+  apply(2);
+  EXPECT_EQ(captions(), "FrmMain First Open Recent Save Late ");
+}
+
+TEST_F(GatheringTest, AnEntryCountOfZeroIsNoEntries) {
+  form().collection("Open", Property::ButtonMenus).answers(Property::Count, 0);
+  apply(2);
+  EXPECT_EQ(captions(), "FrmMain First Open Save Late ");
 }
 
 TEST_F(GatheringTest, ButtonsThatAreNothingAreNone) {
